Every wait goes through all descriptor numbers up to the highest one in use, one at a time, to find those whose interest has changed. It goes through them again after the wait whenever the kernel has refused a registration. With thousands of quiet clients, each pass pays for all of them even when nothing has changed and a single socket is ready. Make that per-pass work much cheaper when interest is stable. Which descriptors are reported ready, how refused registrations are treated and which epoll calls are made must stay the same.

The cost sits in the loop of WaitReady that compares this pass's interest with what the kernel already holds. It runs fd from 0 to top, calls WantedOf for each number, compares the result with server.registered[fd], and calls Register only when the two differ. The number of epoll_ctl calls is therefore already small. The comparison itself is not, because it happens once per descriptor number whether or not anything has changed.

WantedOf makes this worse than a plain byte comparison, since it asks FdSetHas twice, once for server.readSet and once for server.writeSet. FdSetHas is declared in core/sockets.h, so unless link-time optimisation is on, these are probably real function calls. The event loop names its watches anew for each pass, and for most clients the answer is the same as last time. The header of this module promises that the cost of a wait follows the descriptors that are ready, and this scan falls well short of that.

The same pattern appears after the wait. When failed is false, FdSetClearUpTo empties both sets. When it is true, a second loop walks every descriptor up to top, keeps the ones that are watched but not registered, and masks out the others bit by bit. One descriptor that epoll refuses, such as a regular file, is thus enough to cause a second full walk in every pass that watches it.

The two interest sets are already bitmaps with 32 descriptors to a word. If the registrations existed in the same layout, one XOR per set would tell whether any of 32 descriptors changed, and the set bits of the result would name exactly the ones to register. So I keep two more FdSet objects, heldRead and heldWrite, which say what each descriptor is registered for. The scan then compares words and goes down to single descriptors only where a bit differs.

I considered deriving these masks from server.registered on the fly. Collecting one bit from each of 32 bytes is either another loop over descriptors or a multiplication trick that depends on byte order, and neither is pleasant to maintain. I also considered a list of changed descriptors filled by WatchRead and WatchWrite. That does not fit, because the sets are emptied for every pass, so a descriptor that is no longer watched shows up only as a missing bit.

The natural home for the new sets would be ServerState, beside registered. That means changing a shared header for something only this module reads, so I keep them in the anonymous namespace. The price is that the same fact is stored twice. To keep the two forms from drifting apart, one helper, SetHeld, writes server.registered and both bits together, and every place that sets an entry of server.registered for a single descriptor goes through it.

Those places are the three outcomes in Register and the reset in NewDescriptor. NewDescriptor matters most. When a number is reused after a close, the kernel has already dropped the old registration, so the held bit must go as well. If only the byte were cleared, the XOR would find no difference for a new socket watched for the same thing, and that socket would never be registered. With SetHeld, the cleared bit differs from the wanted one and Register runs as it should.

The remaining place is the memset that accompanies a fresh epoll descriptor. It empties server.registered as a whole, so both held sets are emptied beside it. This also covers a state reset: bits left over from an earlier epoll descriptor cannot survive into the next one, because they are cleared before the first comparison against it. Until then they carry no meaning, and the comment on the sets says so.

Take clients on descriptors 10 to 5009, all watched for reading and already registered that way. The present loop visits 5010 numbers, which makes 10020 calls of FdSetHas, and finds nothing to do. With word comparison, lastWord is 5009 / 32, which is 156, so 157 words are compared, every XOR is zero and neither WantedOf nor Register is called. Now let descriptor 40 also want writing. It is bit 8 of word 1, the XOR of the write words is 0x100, countr_zero gives 8, and Register(40, 3) is called, exactly as the present loop calls it.

The refusal path becomes simpler. Suppose descriptor 7 is a regular file and descriptor 33 a quiet socket, both watched for reading. The kernel refuses 7, so its entry in server.registered is 0, and the present second loop keeps bit 7 of word 0 and clears bit 1 of word 1. Under the new lines, 7 has no held bit and 33 has one, so masking each word with the complement of the held bits leaves 7 in the read set and removes 33. The result is the same with one step per word.

That mask also covers the case without refusals. Then every watched descriptor is registered, so removing the registered ones empties both sets up to top, which is what the two FdSetClearUpTo calls achieve now. One function, DropRegistered, can therefore replace both branches. The variable failed keeps its name and its meaning in WaitReady, so any other use of it there is unaffected.

Several details need care. Changed descriptors must be handled in ascending order, as they are today, and taking the lowest set bit each time gives that. A refused descriptor keeps no held bit, so it differs again in the next pass and is tried again, as now. server.registeredHighest still has to be the exact highest registered descriptor, so I take it from the top set bit of the last word with any held bit, after that word's changes are made. The last word may also contain numbers above top, but ClearWatches states that nothing above the highest watched descriptor is ever set, so those bits are zero in the interest sets.

The new code needs the header bit for countr_zero and countl_zero. The project already uses std::span, so the language level is sufficient. The word arithmetic relies on kMaxDescriptors being a multiple of the word size, and I state that as a static_assert so that a later change of the limit cannot break it silently.

Existing tests of readiness should pass as they stand, since the reported sets are meant to be identical. What deserves pinning down is the behaviour at word edges: descriptors 31 and 32 watched together with only one of them ready, and a change of interest in one word while its neighbour stays as it was. A second case should close a registered descriptor, reuse its number through NewDescriptor with the same interest, and check that the new one is reported. A third should mix a refused file with a quiet socket in the same word and in different words.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 #include "core/log.h"
@@ -25,6 +26,17 @@
 // Seconds between log entries of failed registrations.
 constexpr uint32_t kFailureLogSpacing = 60;
 
+// Descriptors that one word of an FdSet stands for.
+constexpr int kWordBits = 32;
+static_assert(kMaxDescriptors % kWordBits == 0, "whole words cover exactly the descriptors");
+
+// What server.registered says, once more as two sets laid out like server.readSet and
+// server.writeSet, so that a pass compares its interest with the registrations a word at a time.
+// SetHeld keeps both forms in step. The sets are emptied with each new epoll descriptor and mean
+// nothing while there is none.
+FdSet heldRead;
+FdSet heldWrite;
+
 uint8_t WantedOf(int fd) {
   return static_cast<uint8_t>((FdSetHas(fd, server.readSet) ? kWantRead : 0) |
                               (FdSetHas(fd, server.writeSet) ? kWantWrite : 0));
@@ -33,6 +45,17 @@
 uint32_t EventsOf(uint8_t wanted) {
   return ((wanted & kWantRead) != 0 ? uint32_t{EPOLLIN} : 0u) |
          ((wanted & kWantWrite) != 0 ? uint32_t{EPOLLOUT} : 0u);
+}
+
+// Notes what the descriptor is registered for from now on (0: nothing), in server.registered and
+// in the held sets. The descriptor must lie inside the sets.
+void SetHeld(int fd, uint8_t wanted) {
+  const uint32_t bit = uint32_t{1} << (fd % kWordBits);
+  uint32_t& readWord = heldRead.words[fd / kWordBits];
+  uint32_t& writeWord = heldWrite.words[fd / kWordBits];
+  readWord = (wanted & kWantRead) != 0 ? (readWord | bit) : (readWord & ~bit);
+  writeWord = (wanted & kWantWrite) != 0 ? (writeWord | bit) : (writeWord & ~bit);
+  server.registered[fd] = wanted;
 }
 
 // One entry for registrations that failed, at most every kFailureLogSpacing seconds, with the
@@ -67,7 +90,7 @@
   event.data.fd = fd;
   if (wanted == 0) {
     (void)epoll_ctl(server.epollFd, EPOLL_CTL_DEL, fd, &event);
-    server.registered[fd] = 0;
+    SetHeld(fd, 0);
     return true;
   }
   int op = held == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
@@ -81,11 +104,43 @@
   }
   if (result != 0) {
     NoteFailure(op == EPOLL_CTL_ADD ? "epoll_ctl add" : "epoll_ctl modify", fd, errno);
-    server.registered[fd] = 0;
+    SetHeld(fd, 0);
     return false;
   }
-  server.registered[fd] = wanted;
+  SetHeld(fd, wanted);
   return true;
+}
+
+// Brings the registrations of all descriptors in the words 0 to lastWord to what this pass wants,
+// lowest descriptor first, and sets server.registeredHighest. A word whose descriptors are all
+// registered as wanted costs only its comparison. Returns false when the kernel refused any.
+bool UpdateRegistrations(int lastWord) {
+  bool accepted = true;
+  int highestHeld = -1;
+  for (int word = 0; word <= lastWord; ++word) {
+    uint32_t changed = (server.readSet.words[word] ^ heldRead.words[word]) |
+                       (server.writeSet.words[word] ^ heldWrite.words[word]);
+    while (changed != 0) {
+      const int fd = word * kWordBits + std::countr_zero(changed);
+      changed &= changed - 1;  // takes the lowest bit out
+      if (!Register(fd, WantedOf(fd))) accepted = false;
+    }
+    // Read after the changes: a refused descriptor is not held.
+    const uint32_t held = heldRead.words[word] | heldWrite.words[word];
+    if (held != 0) highestHeld = word * kWordBits + (kWordBits - 1 - std::countl_zero(held));
+  }
+  server.registeredHighest = highestHeld;
+  return accepted;
+}
+
+// Takes every registered descriptor in the words 0 to lastWord out of the read and write sets.
+// After UpdateRegistrations only the descriptors that the kernel refused are left in them.
+void DropRegistered(int lastWord) {
+  for (int word = 0; word <= lastWord; ++word) {
+    const uint32_t keep = ~(heldRead.words[word] | heldWrite.words[word]);
+    server.readSet.words[word] &= keep;
+    server.writeSet.words[word] &= keep;
+  }
 }
 
 // Sleeps for the wait when no epoll descriptor can be had, so the loop does not spin.
@@ -112,7 +167,7 @@
 }
 
 void NewDescriptor(int fd) {
-  if (fd >= 0 && fd < kMaxDescriptors) server.registered[fd] = 0;
+  if (fd >= 0 && fd < kMaxDescriptors) SetHeld(fd, 0);
 }
 
 void WaitReady(uint64_t waitMillis) {
@@ -125,20 +180,17 @@
       SleepMillis(waitMillis);
       return;
     }
+    // A new epoll descriptor holds no registration, whatever an earlier one held.
     std::memset(server.registered, 0, sizeof server.registered);
+    FdSetClear(heldRead);
+    FdSetClear(heldWrite);
     server.registeredHighest = -1;
   }
   // Registrations follow this pass's sets; only changes cost a call.
   const int top = server.highestDescriptor > server.registeredHighest ? server.highestDescriptor
                                                                       : server.registeredHighest;
-  int highestHeld = -1;
-  bool failed = false;
-  for (int fd = 0; fd <= top; ++fd) {
-    const uint8_t wanted = WantedOf(fd);
-    if (wanted != server.registered[fd] && !Register(fd, wanted)) failed = true;
-    if (server.registered[fd] != 0) highestHeld = fd;
-  }
-  server.registeredHighest = highestHeld;
+  const int lastWord = top / kWordBits;
+  const bool failed = !UpdateRegistrations(lastWord);
 
   epoll_event events[kEventsPerWait];
   constexpr uint64_t kLongest = 1u << 30;
@@ -147,17 +199,7 @@
 
   // The sets now say what is ready. A descriptor whose registration failed stays in them: it
   // counts as ready for what it was watched for.
-  if (!failed) {
-    FdSetClearUpTo(server.readSet, top);
-    FdSetClearUpTo(server.writeSet, top);
-  } else {
-    for (int fd = 0; fd <= top; ++fd) {
-      if (server.registered[fd] == 0 && WantedOf(fd) != 0) continue;
-      const uint32_t bit = ~(uint32_t{1} << (fd % 32));
-      server.readSet.words[fd / 32] &= bit;
-      server.writeSet.words[fd / 32] &= bit;
-    }
-  }
+  DropRegistered(lastWord);
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
     if (fd < 0 || fd >= kMaxDescriptors) continue;
